When a backup or a progressive clean-up is killed while it is copying the database, for instance by a power cut, its unfinished `.part` file stays in the destination folder for good. Later runs use a new time-stamped name and never touch it. Each leftover can be as large as the database, so the disk slowly fills until backups fail. Before copying, both operations should clear the unfinished copies that earlier runs of either one abandoned in that folder. Finished copies, unrelated files and a copy another workstation may still be making must be left alone.

`copiaDatabase` writes into a temporary file named after the target with `.part` appended, and calls `QFile::remove(part)` before it starts. The comment above that call says that a file left behind by an interrupted run is removed first. That holds only when the interrupted run used the same target name. `BackupDatabase` and `PuliziaProgressiva` build their targets with `timeStamp()`, which has a resolution of one second, so a later run practically never has the name of an earlier one.

The `catch (...)` block at the end of `copiaDatabase` does remove the partial file, but only when an exception is thrown. If the process is killed or the machine loses power, that handler never runs. The file then stays in the folder, and no later backup or clean-up looks at it.

Take a backup that starts on 7 May 2024 at 21:03:12 and is cut off. It leaves `BackupBanconova20240507210312.part`. On 10 May at 21:00:00 the next backup has the target `BackupBanconova20240510210000`, so the present code removes only `BackupBanconova20240510210000.part`, which does not exist. The file from 7 May survives this run and all the following ones.

This matters because closing the cash calls both `BackupDatabase` and `PuliziaProgressiva`, the latter with the configured backup folder. An unattended folder that receives copies regularly is exactly where such files pile up. A partial copy is of no use to anybody, because it has not been through the check that precedes the rename.

The clearing belongs in the two entry points rather than in `copiaDatabase`. They are the ones that choose time-stamped names, so they know which names a leftover can have. Other callers of `copiaDatabase`, such as the archiving and compacting tools, pass targets of their own, and a copy function that searched the target's folder for other files would surprise them. For those callers, removing the leftover of the same name is already the right behaviour.

I put the fixed parts of each name into a small `NomeCopia` value, one for the backup and one for the progressive copy. `percorsoCopia` builds the target from it, and `eliminaAbbandonati` builds its search pattern from the same value. With the literals repeated in two places, a later change to one of them would silently stop the clearing. The resulting target names are the same as today, including the `.prg` extension of the progressive copy.

Deleting files in a folder that the user chose calls for a strict match. The pattern is anchored at both ends and requires the exact prefix, fourteen digits, the extension of that kind of copy and `.part`. A finished copy does not end in `.part`, so it cannot match. A file called `vecchio.part` cannot match either, nor can one where somebody has added a word to the name. The prefix and the extensions are escaped, so the dot in `.prg` stands for a dot only.

The harder question is a copy that is still running. Two workstations may share one backup folder, and on Linux removing a file succeeds even while another process has it open, so a failed removal would not protect the other copy. I therefore use age: only a partial copy begun more than 24 hours ago counts as abandoned. A copy should take far less than that, and the margin also absorbs clocks that differ a little between machines and the hour of a daylight saving change.

I read the age from the time stamp in the name, not from the file's modification time. The stamp comes from `Clock::now()`, and so does the limit it is compared with, which keeps the rule testable with a fixed clock. Fourteen digits that do not form a valid date give an invalid `QDateTime`, and I leave such a file alone. A stamp in the future, left by a clock that was wrong, is also kept until the clock has passed it by a day.

In the example, the limit on 10 May at 21:00:00 is 9 May at 21:00:00. The stamp 20240507210312 lies before it, so the partial file of 7 May is removed. A partial file stamped 20240510203000, half an hour old, is kept. One stamped 20240509210000 is exactly at the limit and is kept as well, because the comparison is strict; the next run after that moment removes it.

SQLite can leave files of its own beside an interrupted copy. The present handler knows only the `-journal` file, but a database in write-ahead mode can also have `-wal` and `-shm` files. `eliminaParziale` removes the partial copy with all three, and I use it in the handler and at the start of `copiaDatabase` too, so that the same set is cleared everywhere. The search also matches the side files themselves, so a `-journal` whose `.part` file is already gone does not remain.

The clearing has to come before the copy, because the space it frees may be what lets the new copy succeed. It must not be able to stop a backup, though. A file that cannot be removed is passed over, since the result of `QFile::remove` is ignored, and a missing folder simply gives an empty list, after which the copy fails as it does now. I show no message, because the user can do nothing with the news and both operations already report their own outcome.

Both entry points clear both kinds of leftover. A shop that stops using the progressive clean-up but keeps making backups in the same folder would otherwise keep its old `ProgressivoBanconova` partial files. The folder is taken from the target itself with `QFileInfo(target).dir()`, so it is the one the copy goes to, however the setting is written, with or without a final separator. An empty setting means the working directory in `PuliziaProgressiva` and the root folder in `BackupDatabase`, which appends a `/` to it.

A test should fix the clock, put several files in a temporary folder and run each entry point. Partial files of both kinds from three days ago should disappear with their side files, while one from an hour ago, an old finished copy and an unrelated `.part` file should remain. A partial file exactly 24 hours old pins the strict comparison, and one with an impossible date pins the validity check. The new copy must exist under its usual name. The comments about leftovers also have to be put right, so that they no longer promise more than the removal by name does.

@@ -2,6 +2,8 @@
  * Copies the embedded SQLite file and, once a copy is verified, clears old closed records from the
  * working database. Both entry points turn server databases away, build a time-stamped target name
  * and call copiaDatabase, which fills a .part file, checks it with verifica and renames it.
+ * Before copying, they remove from the same folder the .part files that runs interrupted more than
+ * a day ago left there under such names.
  * PuliziaProgressiva then has pulisci delete only rows found in that copy, so the copy has to come
  * first. The helpers throw RuntimeError; the entry points keep it in pending and show it once at
  * the end.
@@ -21,6 +23,7 @@
 #include "db/ConnectionString.h"
 #include "db/SqlDialect.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,10 +52,62 @@
         MsgBoxSistema(text, mb::OKOnly);
 }
 
+// The fixed parts of a copy's file name; the time stamp stands between them. The target names and
+// the search for abandoned copies are both made from these, so they cannot drift apart.
+struct NomeCopia {
+    QString prefisso;
+    QString estensione;
+};
+const NomeCopia kCopiaBackup{QStringLiteral("BackupBanconova"), QString()};
+const NomeCopia kCopiaProgressiva{QStringLiteral("ProgressivoBanconova"), QStringLiteral(".prg")};
+
+// What copiaDatabase adds to the target's name while the copy is not complete.
+const QString kParziale = QStringLiteral(".part");
+
+const QString kFormatoOra = QStringLiteral("yyyyMMddhhmmss");
+
+// A partial copy younger than this may be one that another workstation is still making.
+constexpr qint64 kSecondiAbbandono = 24 * 60 * 60;
+
 // Year first and a 24-hour clock, so the names sort by time. Two copies made in one folder within
 // the same second share a name, and the later replaces the earlier.
 QString timeStamp() {
-    return Clock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return Clock::now().toString(kFormatoOra);
+}
+
+QString percorsoCopia(const QString& cartella, const NomeCopia& nome) {
+    return unisciPercorso(cartella, nome.prefisso + timeStamp() + nome.estensione);
+}
+
+// Removes a partial copy and the files the engine may have left beside it. One that is missing or
+// cannot be removed is passed over.
+void eliminaParziale(const QString& part) {
+    QFile::remove(part);
+    for (const char* coda : {"-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(coda));
+}
+
+// Removes the partial copies, of both kinds, that interrupted runs left in the folder. Their names
+// carry the time of their own run, so copiaDatabase never meets them again by itself.
+void eliminaAbbandonati(const QDir& cartella) {
+    const QDateTime limite = Clock::now().addSecs(-kSecondiAbbandono);
+    const QStringList files = cartella.entryList(QDir::Files);
+    for (const NomeCopia& nome : {kCopiaBackup, kCopiaProgressiva}) {
+        // The first group is the partial copy's name, the second its time stamp. The engine's files
+        // match too, so that one whose partial copy is already gone does not stay behind.
+        const QRegularExpression parziale(
+            QStringLiteral("^(%1([0-9]{14})%2)(?:-journal|-wal|-shm)?$")
+                .arg(QRegularExpression::escape(nome.prefisso),
+                     QRegularExpression::escape(nome.estensione + kParziale)));
+        for (const QString& file : files) {
+            const QRegularExpressionMatch match = parziale.match(file);
+            if (!match.hasMatch()) continue;
+            // Digits that are no date were not written by timeStamp: the file is left alone.
+            const QDateTime inizio = QDateTime::fromString(match.captured(2), kFormatoOra);
+            if (inizio.isValid() && inizio < limite)
+                eliminaParziale(cartella.filePath(match.captured(1)));
+        }
+    }
 }
 
 bool isServer(const QString& connectionString) {
@@ -223,9 +278,10 @@
         throw RuntimeError(err::FileNotFound, RuntimeError::standardDescription(err::FileNotFound) +
                                                   QStringLiteral(" '") + source + QLatin1Char('\''));
     // The temporary file sits in the target's own folder, so the rename need not cross file
-    // systems. One left behind by an interrupted run is removed first.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    // systems. One that an interrupted run left for this same target is removed first; those of
+    // other time-stamped targets are the entry points' to clear, with eliminaAbbandonati.
+    const QString part = target + kParziale;
+    eliminaParziale(part);
     try {
         // The copy holds what the database holds: it is the user's alone.
         if (!creaFilePrivato(part)) {
@@ -264,8 +320,7 @@
             throw RuntimeError(kFileAccess, QStringLiteral("Impossibile scrivere '%1': %2")
                                                 .arg(target, QString::fromLocal8Bit(ec.message().c_str())));
     } catch (...) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        eliminaParziale(part);
         throw;
     }
 }
@@ -289,7 +344,9 @@
         avviso(kNotAvailableBackup);
         return false;
     }
-    const QString target = unisciPercorso(Cartella, QStringLiteral("BackupBanconova") + timeStamp());
+    const QString target = percorsoCopia(Cartella, kCopiaBackup);
+    // Before the copy, so that the space the abandoned ones held is free for it.
+    eliminaAbbandonati(QFileInfo(target).dir());
     std::optional<RuntimeError> pending;
     try {
         copiaDatabase(fileDatabase(gConnectionString), target);
@@ -311,8 +368,9 @@
         avviso(kNotAvailableCleanup);
         return false;
     }
-    const QString target = unisciPercorso(Cartella, QStringLiteral("ProgressivoBanconova") + timeStamp() +
-                                                        QStringLiteral(".prg"));
+    const QString target = percorsoCopia(Cartella, kCopiaProgressiva);
+    // Before the copy, as in BackupDatabase.
+    eliminaAbbandonati(QFileInfo(target).dir());
     std::optional<RuntimeError> pending;
     try {
         // These are the tables pulisci reads from the copy; a missing one stops the clean-up
